When `removeLeftTemporaries` looks for temporary files that killed commits left behind, its cost grows with the number of directory entries times the number of targets. Each entry is tested against the targets one after another, and each test builds new strings, although most entries in a user's folder are ordinary files. The folder of a target is also worked out again for each distinct folder. Make the scan cheap for ordinary entries and work out each target's folder once. The files recognised, the files removed and the order of the returned paths must stay as they are.

The scan in `removeLeftTemporaries` reads a folder with `readdir` and, for each entry, loops over the names of the targets in that folder. For each pair it calls `temporaryMaker(name, entry->d_name)`. That function takes two `const std::string&` parameters, so `d_name` is converted to a fresh `std::string` on every call, and the first thing the function does is build `target + kTemporaryMark` as another string. Only after that does it look at the length of the entry's name.

So the cheapest rejection comes after the most expensive work. Take an ordinary entry `SAMPLE.LGE` in a folder with five targets. It has 10 characters and can never be a temporary file's name, yet the present code makes five copies of it and five start strings before giving up. For a target `PICKS.TXT` the start string is `PICKS.TXT.zandrel-`, which has 18 characters. That is probably longer than the library's small-string buffer, so each one probably costs a heap allocation too.

The folder of a scan is the user's own, and nothing in the loop limits how many entries it holds. The function runs from the code that takes the draft lock, so a user waits for it there. The number of targets is probably small, which makes this a matter of wasted work per entry and not a disaster, but the waste falls on the entries that matter least.

The cause is the question that `temporaryMaker` asks. It asks whether this entry is a temporary file of this target, so it has to be asked once per target. The name itself already holds the answer: it consists of the target's name, the mark, the process number, a dash and `kTemporaryLetters` random characters. I can read the name once, learn which target it claims, and look that target up.

Reading from the end makes this unambiguous. The last six characters are letters or digits and the dash before them has a fixed place, `name.size() - kTemporaryLetters - 1`. The digits before that dash run back to the first non-digit, which must be the final dash of the mark. Whatever precedes the mark is the target. There is one way to split a name like that, so at most one distinct target name can match an entry, just as under the present prefix test.

I therefore replace `temporaryMaker` with `readTemporaryName`, which takes a `std::string_view` and returns an optional `TemporaryName` holding the target and the maker. The target is a view into the entry's name, so recognising a name allocates nothing. `kTemporaryMark` becomes a `std::string_view` so that its length is a constant. `temporaryPrefix` then has to use `append`, because C++17 has no `operator+` for a string and a view. The prefix it returns holds the same characters as before.

Searching forward for the mark with `find` would also work for simple names, but a target's own name may contain the mark. For an entry `A.zandrel-12-abcdef.zandrel-34-uvwxyz`, a forward search stops at the first mark and then has to try again. Read from the end, the target is `A.zandrel-12-abcdef` and the maker is 34, which is what the present code answers for that target. For target `A` the present code returns 0, because the text between its start string and the last dash is longer than nine characters.

Another option is to prepare the start strings once per folder and keep the loop over targets. That saves the concatenations, but it still compares each entry with each target and still needs care to avoid copying `d_name`. Reading the name once is no longer in code and makes ordinary entries independent of the number of targets.

The bounds have to carry over exactly. Today a name is refused when its size is at most the start string's size plus seven, so the shortest accepted name has the mark, one digit, the dash and six characters after an empty target. That is 17 characters, and the new length check refuses anything below `kTemporaryMark.size() + kTemporaryLetters + 2`, which is also 17. A process number of more than nine digits is still refused, and so is one whose value is 0, which the present caller treats as no match.

As a worked example, take the entry `PICKS.TXT.zandrel-4242-aB3xY9`, which has 29 characters. The present code builds the 18-character start string, finds the dash at index 22 and returns 4242. The new code finds the same dash at index 22, walks back over four digits to index 18, checks that the mark ends there and returns the target `PICKS.TXT` with maker 4242. With `.bak` appended, the character at the expected dash position, index 26, is `x`, and both versions refuse the name.

The second source of waste is the grouping by folder. `folderKey` returns a new string, and the present code calls it once per target to search `folders`, again for each new folder, and then once per target for each folder while collecting `names`. With three targets in two folders that makes 3 + 2 + 6, or 11 calls. Building the folders and their names in a single pass over `targets` needs three.

I keep the groups in a vector and append a folder when it is first met, so folders are still scanned in the order in which the targets first name them. An unordered map would lose that order, which shows in the returned paths, and a linear search is fine for a few folders. The collected names become views into `targets`, which is a reference parameter that outlives the scan. A target without a slash still gives its whole text, because the substring then starts at 0.

What follows a match stays the same. The maker must be this process, or `kill` with signal 0 must fail with `ESRCH`, before the path is put in `found`. Today the inner loop breaks after the first matching target, so an entry is never put in `found` twice even when `targets` names the same file twice. The single `std::find` keeps that property, since each entry gets one lookup and at most one `push_back`. The view in `TemporaryName` points into `d_name` and is used only before the next `readdir`, so it cannot dangle.

Tests should pin down behaviour, not speed. Useful cases are several targets in one folder with a leftover for each, a target whose own name contains the mark, and a leftover of a file that is not among the targets, which must stay. Near misses belong there too: five or seven trailing characters, a missing process number, ten digits, and a suffix after the random characters. A case with targets in two folders, naming one of them both relatively and by its full path, would check the grouping and the order of the returned paths.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "files/path_join.h"
@@ -93,33 +94,47 @@
 // A temporary file is named after its target, the process that made it and
 // a few random letters: "PICKS.TXT.zandrel-4242-aB3xY9". The process in the
 // name tells one left by a process that was killed from one being written.
-constexpr const char* kTemporaryMark = ".zandrel-";
+constexpr std::string_view kTemporaryMark = ".zandrel-";
 constexpr std::size_t kTemporaryLetters = 6;
 
 std::string temporaryPrefix(const std::string& target, pid_t maker) {
-    return target + kTemporaryMark + std::to_string(maker) + "-";
+    std::string prefix = target;
+    prefix.append(kTemporaryMark).append(std::to_string(maker)).append("-");
+    return prefix;
 }
 
 bool isLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The process that made the temporary file `name` of the file named
-// `target` (both without their folder), or 0 when `name` is no such file.
-pid_t temporaryMaker(const std::string& target, const std::string& name) {
-    const std::string start = target + kTemporaryMark;
-    if (name.size() <= start.size() + kTemporaryLetters + 1 || name.compare(0, start.size(), start))
-        return 0;
+// What the name of a temporary file tells: the name of its target (without
+// the folder) and the process that made it.
+struct TemporaryName {
+    std::string_view target;
+    pid_t maker = 0;
+};
+
+// Reads `name` (without its folder) as a temporary file's; nothing when it
+// is no such name. It is read from its end, where the dash has a fixed
+// place: most names are refused at once, whatever the targets looked for,
+// and a target may have the mark in its own name. The target returned
+// points into `name`.
+std::optional<TemporaryName> readTemporaryName(std::string_view name) {
+    // At least the mark, one digit, the dash and the letters.
+    if (name.size() < kTemporaryMark.size() + kTemporaryLetters + 2) return std::nullopt;
     const std::size_t dash = name.size() - kTemporaryLetters - 1;
-    if (name[dash] != '-' || dash == start.size() || dash - start.size() > 9) return 0;
+    if (name[dash] != '-') return std::nullopt;
+    for (std::size_t i = dash + 1; i < name.size(); ++i)
+        if (!isLetterOrDigit(name[i])) return std::nullopt;
+    std::size_t digits = dash;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    if (digits == dash || dash - digits > 9 || digits < kTemporaryMark.size()) return std::nullopt;
+    const std::size_t mark = digits - kTemporaryMark.size();
+    if (name.substr(mark, kTemporaryMark.size()) != kTemporaryMark) return std::nullopt;
     pid_t maker = 0;
-    for (std::size_t i = start.size(); i < dash; ++i) {
-        if (name[i] < '0' || name[i] > '9') return 0;
-        maker = maker * 10 + (name[i] - '0');
-    }
-    for (std::size_t i = dash + 1; i < name.size(); ++i)
-        if (!isLetterOrDigit(name[i])) return 0;
-    return maker;
+    for (std::size_t i = digits; i < dash; ++i) maker = maker * 10 + (name[i] - '0');
+    if (maker == 0) return std::nullopt;
+    return TemporaryName{name.substr(0, mark), maker};
 }
 
 // The temporary files of one commit: removed when the commit ends, except
@@ -455,30 +470,35 @@
         }
         return folder == "." ? here : joinPath(here, folder);
     };
-    std::vector<std::string> folders;
-    for (const std::string& target : targets)
-        if (std::find(folders.begin(), folders.end(), folderKey(target)) == folders.end())
-            folders.push_back(folderKey(target));
-    for (const std::string& folder : folders) {
-        std::vector<std::string> names;
-        for (const std::string& target : targets) {
-            if (folderKey(target) != folder) continue;
-            const std::size_t slash = target.find_last_of('/');
-            names.push_back(slash == std::string::npos ? target : target.substr(slash + 1));
-        }
+    // A folder and the names of the targets in it, which point into `targets`.
+    struct FolderTargets {
+        std::string folder;
+        std::vector<std::string_view> names;
+    };
+    std::vector<FolderTargets> byFolder;
+    for (const std::string& target : targets) {
+        std::string key = folderKey(target);
+        auto at = std::find_if(byFolder.begin(), byFolder.end(),
+                               [&](const FolderTargets& seen) { return seen.folder == key; });
+        if (at == byFolder.end())
+            at = byFolder.insert(byFolder.end(), FolderTargets{std::move(key), {}});
+        const std::size_t slash = target.find_last_of('/');
+        at->names.push_back(
+            std::string_view(target).substr(slash == std::string::npos ? 0 : slash + 1));
+    }
+    for (const auto& [folder, names] : byFolder) {
         DIR* dir = ::opendir(folder.c_str());
         if (dir == nullptr) continue;
         std::vector<std::string> found;
         while (const dirent* entry = ::readdir(dir)) {
-            for (const std::string& name : names) {
-                const pid_t maker = temporaryMaker(name, entry->d_name);
-                if (maker == 0) continue;
-                // Made by this process (a killed one had its number before)
-                // or by one that has ended: nobody is writing it.
-                if (maker == self || (::kill(maker, 0) != 0 && errno == ESRCH))
-                    found.push_back(joinPath(folder, entry->d_name));
-                break;
-            }
+            const std::optional<TemporaryName> temporary = readTemporaryName(entry->d_name);
+            if (!temporary) continue;
+            if (std::find(names.begin(), names.end(), temporary->target) == names.end()) continue;
+            // Made by this process (a killed one had its number before)
+            // or by one that has ended: nobody is writing it.
+            const pid_t maker = temporary->maker;
+            if (maker == self || (::kill(maker, 0) != 0 && errno == ESRCH))
+                found.push_back(joinPath(folder, entry->d_name));
         }
         ::closedir(dir);
         for (const std::string& left : found) {
